Asking for help should always work once the command line itself is well formed. Today `--help` next to a bad value, such as `--color=blue --help`, gives the value's error instead of the help, and so does `--help --ignored --include-ignored`. In these cases help should win wherever it is written. Unknown, repeated or incomplete options should still be reported, and without `--help` the errors stay the same.

`parse_options` works in two passes. `Tokens::read` first collects the options and returns its own error, and then a loop interprets each value. That loop returns as soon as an `apply` function or an extra option's `check` rejects a value. `settle` then rejects `--ignored` together with `--include-ignored` before anything else. Neither place looks at `options.help`, so a user who adds `--help` because a value was refused gets the same refusal again. The session prints `usage_text`, probably once the parsed options say that help is wanted, and an `OptionError` never gets that far.

Checking `line.options.help` at the point where a value fails would not be enough, because the flag is only set when the loop reaches `--help`. With `--color=blue --help`, it is still false when `blue` is rejected. I therefore let the loop run to its end, keep the first error in `first_error`, and decide afterwards. Searching `given` for the help definition beforehand would also work, but it needs a second way to recognise that option, whereas the loop already sets the flag. Skipping the loop entirely for help would lose values that a valid command line with `--help` stores today, so I keep applying them.

For `--color=blue --help`, the present loop returns the colour error at the first option, assuming that the colour parser refuses `blue`, as it should. With the new loop that error goes into `first_error`, the next option sets `help`, and the function goes on to `settle`. For `--help --ignored --include-ignored`, every value applies cleanly, but `settle` currently answers "the options --include-ignored and --ignored are mutually exclusive". That condition also has to require that help is absent, otherwise fixing the loop would solve only half of the problem. The `disabled` setting is still filled in after it, which should not matter to a run that only prints help.

Without `--help`, the outcome stays the same: `first_error` is never overwritten, so the first bad value in argument order is still the one reported, and it is returned before `settle` can complain about the ignored flags. One small difference is that later values, including those passed to an extra option's `check`, are now read even after an earlier one has failed. A check only says why a value is wrong, so calling it should be harmless. A rejected extra value must still stay out of `extra_values`, which is why storing it moves into an `else` branch. Errors from `Tokens::read` keep their early return, because a command line that cannot be split into options gives no reliable request for help.

Tests should pin `--help` both before and after a bad value, the same with a rejected extra option, and `--help` with both ignored flags, each giving options with `help` set. They should also check that two bad values without `--help` report the first one, and that an unknown option next to `--help` is still an error.

@@ -403,8 +403,9 @@
 // Settles what depends on several options: the format -q stands for, the
 // disabled cases, and what the time and order options imply.
 std::variant<Options, OptionError> settle(CommandLine line) {
-  // Checked before anything else, so the two together are an error whatever their order.
-  if (line.ignored && line.include_ignored) {
+  // Checked before anything else, so the two together are an error whatever their order. With
+  // --help no case runs, so the contradiction must not keep the help from being shown.
+  if (line.ignored && line.include_ignored && !line.options.help) {
     return OptionError{"the options --include-ignored and --ignored are mutually exclusive"};
   }
   if (line.ignored) line.options.disabled = DisabledCases::run_only;
@@ -475,7 +476,7 @@
 
 // known stays local for the whole parse because every Given points into it. Filters go straight
 // into options. Values are then applied in the order written, so the first bad one is the error
-// reported.
+// reported. With --help a bad value is passed over, so that the help is shown all the same.
 std::variant<Options, OptionError> parse_options(std::span<const std::string_view> args,
                                                  std::span<const ExtraOption> extras) {
   const std::vector<OptionDefinition> known = known_options(extras);
@@ -484,20 +485,26 @@
   if (auto error = Tokens(args, known).read(given, line.options.filters)) {
     return std::move(*error);
   }
+  // Kept until every option is applied, since --help may be written after the bad value.
+  std::optional<OptionError> first_error;
   for (const Given& option : given) {
+    std::optional<OptionError> error;
     // Extra definitions have no apply function, so they must be caught here first. An extra
     // without a check accepts any value, and an extra flag stores an empty one. extra_values keeps
     // (name, value) pairs in argument order.
     if (const ExtraOption* extra = option.option->extra) {
       if (std::optional<std::string> wrong =
               extra->check ? extra->check(option.value) : std::nullopt) {
-        return OptionError{"argument for --" + std::string(extra->name) + " " + *wrong};
+        error = OptionError{"argument for --" + std::string(extra->name) + " " + *wrong};
+      } else {
+        line.options.extra_values.emplace_back(extra->name, option.value);
       }
-      line.options.extra_values.emplace_back(extra->name, option.value);
-    } else if (auto error = option.option->apply(line, option.value)) {
-      return std::move(*error);
-    }
-  }
+    } else {
+      error = option.option->apply(line, option.value);
+    }
+    if (error && !first_error) first_error = std::move(error);
+  }
+  if (first_error && !line.options.help) return std::move(*first_error);
   return settle(std::move(line));
 }
 
